The test that empties the open base is meant to show that the other bases are untouched. Its only check there is that one other base's stored name is not blank. A command that renamed that base, blanked its captions or deleted its records would still pass. Emptying one field is also never tried on a base other than the first.

Both commands are destructive, so the tests should show that every other base keeps its stored name, captions and records. They should do this for the whole-base command and for a field emptied in another base. A failure should say what changed, and in which base.

The weak point is the block in `emptyBase` under the comment "The other bases and the next start." It reads `NameBase2` when base 1 was emptied, or `NameBase1` otherwise, and checks only that `isEmpty()` is false. The comment promises something about the other bases, but the check covers one string of one base, and only whether that string has any text.

The mistake this check should catch is also the one it lets through. Suppose base 1 is emptied in French and the program writes the emptied name to the wrong key, so that `NameBase2` becomes "Base 1 vide!". That text is not blank, so `isEmpty()` returns false and the comparison passes. The captions and records of base 2 are not looked at in that block, and neither is anything in the remaining bases.

The test also prepares little that could be damaged. The lines before `env.start()` insert records only into the base being emptied, and only when `withRecords` is true. The other bases hold whatever the fresh installation gives them, which is probably no records. Reading their files afterwards would therefore prove little, because a stray deletion from an empty table changes nothing.

So the fix needs two halves. Each other base must first hold something recognisable, and then its state just before the command must be compared with its state just after. `fillBase` does the first half: it stores a name such as "Collection 2", captions such as "Champ 2-5" for every slot, and the records of `threeRecords()`. It runs before the program starts, which is when `Session` expects an installation to be prepared.

Storing all the captions explicitly also removes an assumption. `readString` throws when a value is missing, and I do not want the test to rely on the installer having written every caption key for every base. Once `fillBase` has run, `storedCaptions` can read each of those keys safely.

For the second half, `storedOtherBases` reads the name, captions and records of every base except the one the command works on. I take this reading right after `env.prompter.clear()`, immediately before the answer is queued and `BitBtn44` is clicked. If starting the program or switching bases normalises a setting, that is already in the first reading and cannot be blamed on the emptying.

I considered comparing against the literal values that `fillBase` writes. That would need a rule for how unfilled fields come back from the file, and it would tie the check to the start-up as well as to the command. Comparing two readings made by the same functions avoids both problems, and it leaves the test with one question: did this command change anything here?

The comparison returns a `QString` that names each difference, and the test requires it to be empty. A helper with its own `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on. With a returned text the `QCOMPARE` stays in the test function, and a failure prints something like "name of base 2" or "records of base 1", which points to the fault without a debugger.

In the example above, the first reading has "Collection 2" for base 2 and the second has "Base 1 vide!". The old check passes. The new one gets "name of base 2" where it expects an empty string, and fails. If emptying base 4 also deleted the rows of base 1, the old check would see a name that is not blank and pass, while the new one reports "records of base 1". When the command behaves, both readings agree and the text is empty.

I keep the existing `isEmpty()` line. It is still true, and it confirms that the name in question really has text, which the comparison of two readings does not say by itself. The comparison goes right after it and before the restart, so it covers what the command did and not what closing and starting the program may store.

The row that empties base 4 without records needs care. Base 4 must stay empty there, so the loop before the start skips the base under test and leaves its contents to the `withRecords` branch. The other bases do get records in that row. That is useful, because a command aimed at the wrong base would then have something to delete.

The field command has a similar gap. Its main test probably runs only on the base that is open at start, so it could not tell a command that follows the open base from one that always writes to base 1. I add a test that fills every base, switches to base 4 with `clickBase`, and empties slot 2 there. It calls `onFieldListClicked(2)` through `runCommand`, because clicking a list row with the mouse is not what it is about.

That test checks both sides. In base 4, all three records must end with a single blank in `Alias`, and with that field left out they must equal the records read before. The question must name the caption of slot 2 in the open base, which ties the prompt to the same base as the write. In the other bases nothing stored may differ. If the update went to base 1 instead, the `Alias` check on base 4 would fail first; if it reached both, the last comparison would report "records of base 1".

The cost is some extra setup: each case writes the captions and three records of several small bases in a temporary installation, which seems a fair price for commands that destroy data. The loops use `bases::BaseCount`, so they follow the program's own number of bases, and the constant already arrives through the application state header. No program behaviour is involved, only what the tests require of it.

@@ -45,6 +45,7 @@
     void fieldListFollowsTheLanguageAndToggles();
     void emptyOneField_data();
     void emptyOneField();
+    void emptyOneFieldStaysInTheOpenBase();
     void emptyingGoesByPartsOfRecords();
     void rowsThatNameNoFieldDoNothing();
     void abortHidesTheList();
@@ -102,6 +103,58 @@
     for (int s = 1; s <= fields::SlotCount; ++s)
         out << env.readString(QStringLiteral("%1L%2").arg(base).arg(fields::twoDigits(s)));
     return out;
+}
+
+// Gives base n a name, captions and records of its own before the program starts, so that a command
+// that reaches the wrong base leaves a trace there.
+void fillBase(Session &env, int n)
+{
+    env.setString(QStringLiteral("NameBase%1").arg(n), QStringLiteral("Collection %1").arg(n));
+    for (int s = 1; s <= fields::SlotCount; ++s) {
+        env.setString(QStringLiteral("%1L%2").arg(n).arg(fields::twoDigits(s)),
+                      QStringLiteral("Champ %1-%2").arg(n).arg(s));
+    }
+    env.insert(n, threeRecords());
+}
+
+// What the installation keeps of one base: its name and captions in the settings, and the records
+// of its file.
+struct StoredBase
+{
+    int number;
+    QString name;
+    QStringList captions;
+    QList<Record> records;
+};
+
+// Reads every base but the one a command works on.
+QList<StoredBase> storedOtherBases(Session &env, int base)
+{
+    QList<StoredBase> out;
+    for (int n = 1; n <= bases::BaseCount; ++n) {
+        if (n == base)
+            continue;
+        out << StoredBase{n, env.readString(QStringLiteral("NameBase%1").arg(n)), storedCaptions(env, n),
+                          readRecords(env.install.baseFile(n), n)};
+    }
+    return out;
+}
+
+// Reads the other bases again and names what differs from the earlier reading, as "name of base 2".
+// Empty when they are all as they were.
+QString changesInOtherBases(Session &env, int base, const QList<StoredBase> &before)
+{
+    const QList<StoredBase> after = storedOtherBases(env, base);
+    QStringList out;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (after[i].name != before[i].name)
+            out << QStringLiteral("name of base %1").arg(before[i].number);
+        if (after[i].captions != before[i].captions)
+            out << QStringLiteral("captions of base %1").arg(before[i].number);
+        if (after[i].records != before[i].records)
+            out << QStringLiteral("records of base %1").arg(before[i].number);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Every record with the one field left out.
@@ -186,6 +239,11 @@
     QFETCH(QString, shownName);
     Session env;
     env.setLanguage(language);
+    // Every other base holds something of its own, which the emptying must leave.
+    for (int n = 1; n <= bases::BaseCount; ++n) {
+        if (n != base)
+            fillBase(env, n);
+    }
     if (withRecords)
         env.insert(base, threeRecords());
     TForm1 &f = env.start();
@@ -206,6 +264,7 @@
     QVERIFY(!noteResults.isEmpty());
     QVERIFY(!noteQuery.isEmpty());
     env.prompter.clear();
+    const QList<StoredBase> others = storedOtherBases(env, base);
     // Confirms the question, so the base is really emptied.
     env.prompter.answers.enqueue(true);
     mouseClick(f, "BitBtn44");
@@ -242,6 +301,8 @@
     QCOMPARE(title(f, "DBGrid3", 23), noteQuery);
     // The other bases and the next start.
     QCOMPARE(env.readString(QStringLiteral("NameBase%1").arg(base == 1 ? 2 : 1)).isEmpty(), false);
+    // Their names, captions and records are those read just before the command.
+    QCOMPARE(changesInOtherBases(env, base, others), QString());
     // After a restart the title is the stored French name in every row, the English one included.
     TForm1 &again = env.restart();
     QCOMPARE(again.windowTitle(), QStringLiteral("Base %1 vide!").arg(base));
@@ -392,6 +453,37 @@
     QCOMPARE(app().base().mainList().currentRecord().value(field), emptied);
 }
 
+// Base 4 is opened in place of base 1 before its Alias is emptied. Alias becomes a single blank in
+// the records of base 4 only: every other base, filled with the same records, stays as it was.
+void EmptyingTest::emptyOneFieldStaysInTheOpenBase()
+{
+    const int base = 4;
+    Session env;
+    env.setLanguage(QStringLiteral("F"));
+    for (int n = 1; n <= bases::BaseCount; ++n)
+        fillBase(env, n);
+    TForm1 &f = env.start();
+    clickBase(f, base);
+    QCOMPARE(app().session().number(), base);
+    openTools(f);
+    mouseClick(f, "BitBtn69");
+    const QList<Record> before = readRecords(env.install.baseFile(base), base);
+    const QList<StoredBase> others = storedOtherBases(env, base);
+    env.prompter.clear();
+    env.prompter.answers.enqueue(true);
+    f.runCommand([&] { f.toolsPage()->onFieldListClicked(2); });
+
+    QVERIFY2(env.prompter.errors.isEmpty(), qPrintable(env.prompter.errors.join('\n')));
+    // The question names the field by the open base's caption.
+    QCOMPARE(env.prompter.questions, QStringList{bases::emptyFieldQuestion(app().session().caption(2), true)});
+    const QList<Record> after = readRecords(env.install.baseFile(base), base);
+    QCOMPARE(after.size(), 3);
+    for (const Record &r : after)
+        QCOMPARE(r.value("Alias").toString(), QStringLiteral(" "));
+    QCOMPARE(without(after, QStringLiteral("Alias")), without(before, QStringLiteral("Alias")));
+    QCOMPARE(changesInOtherBases(env, base, others), QString());
+}
+
 // Calls the emptying directly with parts of two records. For five records the expected steps (1,
 // 3, 4) are the zero-based positions of the last record of each part: 0–1, 2–3, then 4 alone, each
 // paired with the total of 5.
